Typing into a closed selection box can land on an entry that is disabled in its list, and that entry is then picked although neither the arrow keys nor the open list would choose it. Typed text should find the first matching entry that can be chosen. If only disabled entries match, the status line should say that the entry cannot be chosen, and the box should keep its entry.

`suchen()` compares only texts. It takes the first row whose `itemText` starts with the typed text, calls `setCurrentIndex(row)` and sets `kPending`, so the entry is picked later with Enter or on leaving the box. Nothing in that loop asks the model whether the row is enabled, and `setCurrentIndex` does not refuse a disabled row. Qt's own arrow keys in a closed box skip disabled rows, and so does its type search in an open list. Typing into the closed box is therefore a way to pick an entry that the window has deliberately switched off.

Take a box with "Aachen", a disabled "Berlin" and an enabled "Bonn", showing "Aachen". Today "b" moves the box to row 1, "Berlin", and marks it pending. With the check, "b" passes over row 1 and lands on row 2, "Bonn". If "e" follows, the text is "be", which begins only "Berlin". Today the box stays on the disabled entry without a word. After the change it stays on "Bonn", which is still pending, and the status line names „Berlin“ as not selectable. That matches how a text without any match already behaves: the message appears and the index is left alone.

Merely skipping disabled rows would be smaller, but then "be" would end in the `kKeinEintrag` message, which claims that no entry begins with the text while the user can see "Berlin" in the list. So the loop remembers the first disabled match, and a separate message names it when no enabled row matches. Refusing the pick later would be worse, because the box would already show an entry that it then does not accept. The enabled flag has to be read at the box's `modelColumn()` and `rootModelIndex()`, because `itemText` reads the same cell; for a box over a table model, column 0 could be the wrong one.

The new message also has to disappear like the old one. At present a successful search clears the status line only if its message starts with `kKeinEintrag`. The new text therefore gets a fixed beginning of its own, and the clearing accepts either beginning, so that unrelated messages in the status line still survive. A disabled row that is already current, such as a prompt at the top, is treated like any other disabled row: a typed letter goes on to an enabled match instead of stopping at the prompt. Boxes whose entries are all enabled find the same row as before and show the same message when nothing matches.

A test should pin down that "b" reaches "Bonn" and that leaving the box picks "Bonn" once. It should also check that "be" keeps the index and names „Berlin“, that a following successful search clears that message, and that a text beginning no entry at all still gives the `kKeinEintrag` message. A last case with a disabled current entry would cover the prompt.

@@ -3,6 +3,7 @@
 #include "platform/ui/status_line.h"
 #include "platform/ui/window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,15 @@
 
 constexpr const char* kPending = "zeltraTypedPickPending";
 const QString kKeinEintrag = QStringLiteral("Kein Eintrag der Liste beginnt mit");
+const QString kNichtWaehlbar = QStringLiteral("Dieser Eintrag ist zurzeit nicht wählbar:");
+
+// Whether the entry can be chosen: a disabled one is passed over by the arrow keys and the open
+// list, so typing must not reach it either.
+bool waehlbar(const QComboBox* box, int row) {
+    const QAbstractItemModel* model = box->model();
+    const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+    return model->flags(entry) & Qt::ItemIsEnabled;
+}
 
 bool inOurWindow(const QWidget* w) {
     const QWidget* top = w->window();
@@ -200,18 +210,33 @@
     // The typed text goes on while keys follow each other; a pause starts a new one.
     static qint64 pause() { return qMax(1000, QApplication::keyboardInputInterval()); }
 
-    // The first entry from the top that begins with everything typed; none is said.
+    // The first entry from the top that begins with everything typed and can be chosen. When only
+    // disabled entries begin with it, the first of them is said; none at all is said too.
     static void suchen(QComboBox* box) {
         const QString& text = g_getippt.text;
+        int gesperrt = -1; // the first disabled entry that begins with the text
         for (int row = 0; row < box->count(); ++row) {
             if (!box->itemText(row).startsWith(text, Qt::CaseInsensitive)) continue;
-            if (QStatusBar* zeile = statusLine(box))
-                if (zeile->currentMessage().startsWith(kKeinEintrag)) zeile->clearMessage();
+            if (!waehlbar(box, row)) {
+                if (gesperrt < 0) gesperrt = row;
+                continue;
+            }
+            if (QStatusBar* zeile = statusLine(box)) {
+                const QString gesagt = zeile->currentMessage();
+                if (gesagt.startsWith(kKeinEintrag) || gesagt.startsWith(kNichtWaehlbar))
+                    zeile->clearMessage();
+            }
             if (row != box->currentIndex()) {
                 box->setCurrentIndex(row);
                 box->setProperty(kPending, true);
                 g_offen = box;
             }
+            return;
+        }
+        if (gesperrt >= 0) {
+            showStatus(box, kNichtWaehlbar + QStringLiteral(" „%1“. Tippen Sie den Anfang eines "
+                                                            "anderen Eintrags.")
+                                                 .arg(box->itemText(gesperrt)));
             return;
         }
         showStatus(box, kKeinEintrag + QStringLiteral(" „%1“. Tippen Sie den Anfang eines "
